The coroutine task tests cover delays, next-frame waits and condition waits, but not the other waits a task can make: the polling wait, the end-of-frame wait and the fixed-step wait. A slip in any of these could pass this suite unnoticed. I want tests for when each one resumes, including a poll that skips quiet looks when the clock jumps from due to due. I also want tests that dropping a task, or clearing its scope from inside a running task, leaves nothing behind. The existing checks must stay as strict as they are.

The suite already covers a good part of the task header. `Record` waits on a `Delay`, and `Stages` waits on `NextFrame` and then `WaitUntil`. Three other awaitables, `Poll`, `EndOfFrame` and `NextFixedUpdate`, are not awaited anywhere in these tests. `Poll` has its own suspend, resume and cancel path, and the other two share theirs with `NextFrame` but not with `Delay`, so the checks on `Delay` say little about them.

`Poll` needs the most attention, because it does more than wait. It calls a look, which returns a `PollStep`: either a result or a number of seconds until the next look. While the looks find nothing, the frame stays suspended and only the timer callback runs. A test that only checked the final result would miss an extra or a lost look, so the number of looks has to be observed too.

I therefore add `CountLooks`, a small coroutine that counts its looks in an int the test owns and ends once there have been enough. Called with one second between looks and three looks needed, it should look once inside the call, again at 1 s and again at 2 s. After 1.5 s the test expects two looks, an unfinished task and a result still at 0. After one more second it expects three looks and a result of 3.

The same coroutine with only one look needed covers the opposite boundary. The first look already has a result, so the task should finish inside the call and leave no timer. This differs from a zero `Delay`, which always goes through the scheduler. Someone could easily make the poll behave like the delay by mistake, so I check both `Done` and `PendingTimers`.

The lambda in each poll captures references, and the task header warns against writing a capturing lambda directly inside a `co_await` operand. So I name the `Poll` object first and await it on the next line. I also keep the coroutines as free functions with parameters, as the other helpers are, because a capturing lambda used as a coroutine would lose its captures after the first wait.

The quiet interval is the subtle part. A look may say that nothing will change before some instant, and when the scheduler has been told that the clock jumps to each due time, the poll may skip the looks before that instant. `LookUntilDue` looks every second until a given instant, passes that instant as the end of the quiet interval, and logs the whole second of each look.

Take a due instant 4.5 s after the start. With jumping off, the looks fall at 0, 1, 2, 3, 4 and 5. With jumping on, the first wait is never stretched, so there is still a look at 1. From there the next plain due would be 2, and the poll moves on in whole steps of one second to the first look at or after 4.5, which is 5. The log is then 0, 1, 5, and the task still ends at the same moment as without skipping.

Another timer limits the skipping, because it might change what the look sees. With a `Record` due at 2.5 s beside the poll, the look at 1 may only skip to 3, the first look of the series after that timer. From 3 nothing else is pending, so the poll moves to 5. The expected log is 0, 1, 3, 5. A poll that ignored the other timer would give 0, 1, 5, so this case separates the two behaviours.

The jumping flag lives on the main scheduler, which outlives a single test, and I do not want to assume that the fixture clears it. The test sets it explicitly to false for the plain case and back to false at the end. All its checks are `EXPECT` checks, so a failed one does not stop the test before that last call.

For frames, I want the order within a frame and not just the fact that a task resumed. `FramePhases` waits for the next frame, then for the end of a frame twice, and logs a word after each wait. The test also subscribes to `OnUpdate` and `OnDraw`, writing to the same log. One frame should give update, next frame, draw, end of frame, because the first `EndOfFrame` is requested before that frame is drawn. The second is requested while the end-of-frame callbacks run, so it should wait for the following frame.

The fixed-step wait cannot be tied to a frame number so simply. How many fixed steps a frame holds depends on the fixed delta time and on the time carried over, and the first frame may hold none. Hard-coding a frame count would rest the test on settings it does not own. I count the steps through `OnFixedUpdate` instead, run frames until one has happened, and check that the task is unfinished before each of those frames. The coroutine copies the step counter when it resumes, and the test expects 1, so the wait must end with the very first step even if a frame holds several.

Dropping matters as much as resuming. `DisposedScopeNeverResumesItsTasks` currently spawns two delay tasks and expects a `Count` of 2. I add a polling task, so the count becomes 3, and I expect its look count to stay at the one look made inside the call. The check on the log does not change. For frame waits I add a separate test that compares `PendingFrameCallbacks` before and after `Clear`, once with a next-frame and a fixed-step wait and once with an end-of-frame wait.

The harder drop happens while a coroutine runs. In `TaskMayClearItsOwnScopeWhileRunning`, the clearing task resumes at 1 s. A poll spawned after it has its next look due at the same instant but later in order, so that look must not happen although its timer was already due. The look count must stay at 1 and the result at 0. The scope already holds a `Record` due at 1.5 s, but that one is dropped well before its time, so it does not exercise this tie.

I considered a separate test file for polls and frame waits, but the fixture and `Record` are already here, and the two scope tests gain more from an extra task than from being copied. Nothing outside the tests has to change. The only new includes are `<chrono>`, for converting the look times, and `<string>`, for the frame log. The opening comment now also names the kinds of wait that the tests cover.

@@ -3,13 +3,16 @@
  * what they left behind. Small coroutines write to a vector, an int or a flag the test owns, and
  * the test reads it after each move of the clock. A body runs inside the call up to its first
  * wait, and after that the main Scheduler resumes it. Its life hangs on its holder, a Task handle
- * or a TaskScope: dropping that ends the coroutine at its wait.
+ * or a TaskScope: dropping that ends the coroutine at its wait. Each kind of wait in Task.h is
+ * tried: delays, polls, conditions, and the waits on a frame, its end and its fixed step.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Task.h"
 #include "Support/EngineFixture.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine::Core;
@@ -31,6 +34,17 @@
     log.push_back(-value);
     co_await Delay(seconds);
     log.push_back(value);
+}
+
+// Looks every `seconds` until there have been `needed` looks, and gives their number.
+Task<void> CountLooks(int& looks, double seconds, int needed, int& result)
+{
+    // Named first: a capturing lambda must not stand inside the co_await operand.
+    Poll enough([&looks, seconds, needed] {
+        ++looks;
+        return looks < needed ? PollStep<int>::After(seconds) : PollStep<int>::Done(looks);
+    });
+    result = co_await enough;
 }
 
 TEST_F(TaskTests, StartsAtOnceAndResumesWhenDue)
@@ -111,6 +125,67 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST_F(TaskTests, PollLooksAtOnceAndThenAfterEachWait)
+{
+    int looks = 0;
+    int result = 0;
+    auto task = CountLooks(looks, 1, 3, result);
+    EXPECT_EQ(looks, 1);
+    RunTimersFor(1.5);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(result, 0);
+    RunTimersFor(1);
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(result, 3);
+
+    // A first look that has the result ends the wait inside the call, without a timer.
+    looks = 0;
+    auto ready = CountLooks(looks, 1, 1, result);
+    EXPECT_TRUE(ready.Done());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Scheduler::Main().PendingTimers(), 0u);
+}
+
+// Looks every second until `due`, saying that nothing changes before it, and logs the second of
+// each look, counted from the call.
+Task<void> LookUntilDue(std::vector<int>& looks, UtcTime due)
+{
+    const UtcTime start = Clock::Current().UtcNow();
+    Poll reached([&looks, start, due] {
+        const UtcTime now = Clock::Current().UtcNow();
+        looks.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+        return now < due ? PollStep<bool>::After(1, due) : PollStep<bool>::Done(true);
+    });
+    co_await reached;
+}
+
+TEST_F(TaskTests, QuietPollSkipsLooksOnlyWhenClockJumps)
+{
+    std::vector<int> looks;
+    Scheduler::Main().SetClockJumpsToEachDue(false);
+    auto plain = LookUntilDue(looks, clock.UtcNow() + SecondsToDuration(4.5));
+    RunTimersFor(6);
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The first wait is never stretched; after it the poll goes to the first look past 4.5 s.
+    looks.clear();
+    Scheduler::Main().SetClockJumpsToEachDue(true);
+    auto alone = LookUntilDue(looks, clock.UtcNow() + SecondsToDuration(4.5));
+    RunTimersFor(6);
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 5}));
+
+    // Another timer may change what the look sees, so the poll looks again right after it.
+    looks.clear();
+    std::vector<int> log;
+    auto other = Record(log, 2.5, 1);
+    auto beside = LookUntilDue(looks, clock.UtcNow() + SecondsToDuration(4.5));
+    RunTimersFor(6);
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 3, 5}));
+    Scheduler::Main().SetClockJumpsToEachDue(false);
+}
+
 Task<void> NestedThenRecord(std::vector<int>& log)
 {
     co_await DelayedValue(1, 0); // the nested wait is dropped with its parent
@@ -143,6 +218,22 @@
     stage = 2;
 }
 
+Task<void> FramePhases(std::vector<std::string>& log)
+{
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+    co_await EndOfFrame(); // this frame is drawn already, so it is the end of the next one
+    log.push_back("end of frame");
+}
+
+Task<void> CountAtFixedStep(const int& steps, int& seen)
+{
+    co_await NextFixedUpdate();
+    seen = steps;
+}
+
 Task<void> AwaitShared(Task<int>& shared, bool& resumed)
 {
     co_await shared;
@@ -155,10 +246,14 @@
     auto scope = std::make_unique<TaskScope>("board");
     scope->Spawn(Record(log, 1, 1));
     scope->Spawn(NestedThenRecord(log));
-    EXPECT_EQ(scope->Count(), 2u);
+    int looks = 0;
+    int result = 0;
+    scope->Spawn(CountLooks(looks, 1, 3, result));
+    EXPECT_EQ(scope->Count(), 3u);
     scope.reset();
     RunTimersFor(5);
     EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_EQ(looks, 1); // the one made inside the call
     EXPECT_EQ(Scheduler::Main().PendingTimers(), 0u);
 }
 
@@ -169,10 +264,39 @@
     scope.Spawn(ClearOwnScope(scope, log));
     // Due at 1.5 s, this task is dropped by the Clear at 1 s, which leaves only its opening -4.
     scope.Spawn(Record(log, 1.5, 4));
+    // The second look is due at 1 s as well, right after the Clear, and must not happen.
+    int looks = 0;
+    int result = 0;
+    scope.Spawn(CountLooks(looks, 1, 2, result));
     RunTimersFor(5);
     EXPECT_EQ(log, (std::vector<int>{-4, 1, 2}));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(Scheduler::Main().PendingTimers(), 0u);
+}
+
+TEST_F(TaskTests, DroppedFrameWaitsAreCancelled)
+{
+    std::vector<std::string> log;
+    const int steps = 0;
+    int seen = -1;
+    const Scheduler& scheduler = Scheduler::Main();
+    TaskScope scope("frames");
+    scope.Spawn(FramePhases(log));
+    scope.Spawn(CountAtFixedStep(steps, seen));
+    EXPECT_EQ(scheduler.PendingFrameCallbacks(), 2u);
+    scope.Clear();
+    EXPECT_EQ(scheduler.PendingFrameCallbacks(), 0u);
+
+    scope.Spawn(FramePhases(log));
+    Frame(); // leaves the task waiting for the end of the next frame
+    EXPECT_EQ(scheduler.PendingFrameCallbacks(), 1u);
+    scope.Clear();
+    EXPECT_EQ(scheduler.PendingFrameCallbacks(), 0u);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame"}));
+    EXPECT_EQ(seen, -1);
 }
 
 TEST_F(TaskTests, DetachedFailureIsLoggedWithOwnerName)
@@ -203,6 +327,36 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(TaskTests, EndOfFrameFollowsDrawing)
+{
+    std::vector<std::string> log;
+    const Subscription onUpdate = World::Main().OnUpdate.Subscribe([&log] { log.push_back("update"); });
+    const Subscription onDraw = World::Main().OnDraw.Subscribe([&log] { log.push_back("draw"); });
+    auto task = FramePhases(log);
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "draw", "end of frame"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw", "end of frame"}));
+    EXPECT_TRUE(task.Done());
+}
+
+TEST_F(TaskTests, NextFixedUpdateResumesWithTheFirstFixedStep)
+{
+    int steps = 0;
+    int seen = 0;
+    const Subscription onStep = World::Main().OnFixedUpdate.Subscribe([&steps] { ++steps; });
+    auto task = CountAtFixedStep(steps, seen);
+    // A frame may be too short to hold a fixed step; the task waits through such frames.
+    for (int i = 0; i < 60 && steps == 0; ++i) {
+        EXPECT_FALSE(task.Done());
+        Frame();
+    }
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(TaskTests, DroppingAwaitedTaskHolderLeavesNoDanglingContinuation)
 {
     bool resumed = false;
